CheckDotNetFramework ignores the third number of the minimum version. When a package requires "4.7.2", a machine that has only 4.7 or 4.7.1 passes, so the installer treats the requirement as met and the product can then fail to start.

For the 4.x versions that are published with a third number, from 4.5.1 to 4.8.1, the check should fail when the registry shows an older release with the same minor number. Other minimum versions should get the answers they get today, and so should machines whose registry entry records no release number.

CheckDotNetFramework turns the minimum version text into a DotNetRequirement that holds only a major and a minor number. The comment there says it plainly: "4.7.2" gives major 4 and minor 7. The 2 is dropped at that point, so nothing further down can take it into account.

NdpSubkeyPasses then judges a version 4 entry with `required.major == 4 && minor >= required.minor`. For a required "4.7.2" this asks only whether the installed minor number is at least 7. Versions 4.7, 4.7.1 and 4.7.2 all have minor number 7, so the three are indistinguishable here. The caller in the install task returns early when the check passes, so a false pass means that whatever it would otherwise do about the missing framework does not happen.

Take a machine with 4.7, where Version is "4.7.02053" and Release is 460805. With "4.7.2" required, the present comparison is 7 >= 7, and the entry passes although the framework is too old. With the new lines the minor numbers are equal, so the third number is looked up. Version 4.7.2 needs a Release of at least 461808, 460805 is below that, and the entry fails. A machine with 4.7.2 and Release 461814 still passes.

The obvious idea is to compare the third number of the requirement with the third number of the Version text. That does not work, because the registry does not write 2 there. It writes a build number, such as the 04084 in the "4.8.04084" that the existing comment quotes. Comparing 2 with a build number of several thousand would always pass, and the bug would remain in a less visible form. The Release value is what Windows documents for telling the 4.x versions apart, and it is a DWORD that grows from version to version.

I therefore need a small table from minor and patch number to the lowest Release of that version. Windows stores slightly different numbers for the same framework version depending on the Windows edition it runs on; for 4.7.2 they are 461808 and 461814. The table has to hold the lower of them, otherwise a machine that has the framework built in would be rejected. It covers 4.5.1, 4.5.2, 4.6.1, 4.6.2, 4.7.1, 4.7.2 and 4.8.1.

I keep the minor comparison first and read Release only when the minor numbers are equal. A higher installed minor is newer whatever its third number is, and a lower one is too old. With "4.7.2" required and Version "4.8.04084", the result is true both today and afterwards, without a look at Release. I could judge every 4.x requirement by Release alone, but then requirements such as "4.7" would change their basis too, and an entry that has only a Version text would need separate handling. The narrow rule leaves those answers alone.

A minimum version can also carry a build number as its third part, for example "4.0.30319" or "4.8.04084". These are not patch numbers, and no row of the table matches them. In that case LowestRelease gives nullopt, and equal minor numbers are enough, which is the result the present comparison gives. An exact match on minor and patch is safer here than looking for the nearest row, because 4084 would otherwise be taken as a patch number far above 1, and a correct 4.8 installation could be rejected.

The next case is an entry without a readable Release value. Version and Install can be present while Release is missing or has another type, and then the third number cannot be established. I let the entry pass when the minor numbers are equal, as it does now. Failing it would turn machines that pass today into failures on the strength of missing information, and the task asks for a failure only where the registry shows an older release. If Version cannot be read, the minor number is 0, so a required "4.7.2" fails on 0 against 7 as before.

Versions 2 and 3 keep their own comparison of major and then minor. The Release number belongs to the 4.x line, and the table has only 4.x rows, so the new helper is called from the version 4 branch alone. The check that the required major is 4 stays in front of it, which means that a "3.5" requirement still never passes on a version 4 entry.

For parsing, the number after the second dot is simply the minor number of the text that follows the first dot. PatchOf can therefore cut the text there and hand the rest to MinorOf: "4.7.2" becomes "7.2", and the result is 2. A text without a second dot gives 0, and no row has patch 0, so "4.7" never asks for a Release. The new field defaults to 0 as well, in line with the other two.

A few comments have to follow the code. The one in CheckDotNetFramework describes a requirement of two numbers, the one on DotNetRequirement does the same, and the note on where version 4 keeps its values should include Release. The signature of CheckDotNetFramework does not change, so its caller compiles as it is.

A test should set up a "v4\Full" entry with Install 1 and Version "4.7.02053", then require "4.7.2". Release 460805 must fail, while 461808 and 461814 must pass, which pins the lower bound as inclusive. Without a Release value the same requirement must pass. Further cases should confirm that "4.7" passes with Release 460805, that "4.7.2" passes with Version "4.8.04084", and that a required "4.8.04084" passes on that same entry. One more case with "4.8.1" required and Release 528040 must fail, which covers the last row of the table.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the running process. OS and CPU facts come from the
  * cached machine facts, and program folders, disk roots and cloud or external drives from the
  * process locations and the mount table. It also finds the public IPv4 address through a list of
- * web services, checks whether a .NET Framework version is registered, does a few registry writes
+ * web services, checks whether a .NET Framework version is registered (for the 4.x versions that
+ * have one, down to the third number), does a few registry writes
  * and reads, finds a version note in a file's bytes, and formats timestamps and addresses.
  * Registry work goes through ProcessRegistry, and keys shared with the installer use
  * InstallerMachineView.
@@ -154,6 +155,13 @@
 int MinorOf(std::string_view text) {
   const size_t dot = text.find('.');
   return dot == std::string_view::npos ? 0 : LeadingNumber(text.substr(dot + 1));
+}
+
+// The number after the second dot ("4.7.2" -> 2); 0 without a second dot.
+int PatchOf(std::string_view text) {
+  const size_t dot = text.find('.');
+  // What follows the first dot has the wanted number after its own first dot.
+  return dot == std::string_view::npos ? 0 : MinorOf(text.substr(dot + 1));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -231,18 +239,61 @@
 // ---------------------------------------------------------------- .NET
 
 struct DotNetRequirement {
-  // The lowest .NET Framework version a caller accepts, as major and minor numbers.
+  // The lowest .NET Framework version a caller accepts, as major, minor and patch numbers.
   int major = 0;
   int minor = 0;
+  // The third number, such as the 2 of "4.7.2"; 0 when the caller names none.
+  int patch = 0;
 };
+
+// A 4.x version that is published with a third number, and the lowest "Release" number a machine
+// with that version holds.
+struct DotNetRelease {
+  int minor;
+  int patch;
+  uint32_t release;
+};
+
+// Some versions have several numbers, depending on the Windows they run on; the lowest is given.
+constexpr DotNetRelease kDotNetReleases[] = {
+    {5, 1, 378675},
+    {5, 2, 379893},
+    {6, 1, 394254},
+    {6, 2, 394802},
+    {7, 1, 461308},
+    {7, 2, 461808},
+    {8, 1, 533320},
+};
+
+// The lowest "Release" number that meets a 4.x requirement with a third number; nullopt when the
+// requirement has none or it is not a published one (a build number, as in "4.0.30319").
+std::optional<uint32_t> LowestRelease(const DotNetRequirement& required) {
+  for (const DotNetRelease& known : kDotNetReleases) {
+    if (known.minor == required.minor && known.patch == required.patch) return known.release;
+  }
+  return std::nullopt;
+}
+
+// Judges the version 4 entry `key`, whose Version has the minor number `minor`, against a 4.x
+// requirement.
+bool Version4Passes(const RegKey& key, int minor, const DotNetRequirement& required) {
+  if (minor != required.minor) return minor > required.minor;
+  // The third number of Version is a build number, so only Release tells 4.7 from 4.7.2.
+  const std::optional<uint32_t> lowest = LowestRelease(required);
+  if (!lowest) return true;
+  uint32_t release = 0;
+  // Without a Release number the equal minor numbers decide.
+  if (key.QueryDword("Release", &release) != kErrorSuccess) return true;
+  return release >= *lowest;
+}
 
 // Judges one NDP subkey such as "v3.5" or "v4".
 bool NdpSubkeyPasses(const Registry& registry, const std::string& name, const DotNetRequirement& required) {
   if (name.size() < 2) return false;
   const int major = LeadingNumber(std::string_view(name).substr(1));  // "v3.5" -> 3, "v4" -> 4
   if (major < 2 || major > 4) return false;
-  // Version 4 keeps Install and Version under its "Full" subkey; versions 2 and 3 keep them in the
-  // subkey itself.
+  // Version 4 keeps Install, Version and Release under its "Full" subkey; versions 2 and 3 keep
+  // Install and Version in the subkey itself.
   const std::string path = std::string(kNdpKey) + "\\" + name + (major == 4 ? "\\Full" : "");
   RegKey key;
   if (registry.OpenKey(RegHive::kLocalMachine, path, kKeyRead, RegView::kNone, &key) != kErrorSuccess) return false;
@@ -254,8 +305,9 @@
   // A failed Version read leaves the text empty and the minor 0.
   const int minor = MinorOf(version);
   // A version 4 entry meets only a 4.x requirement. Required 4.7 passes with Version "4.8.04084",
-  // which has minor 8, while a 3.5 requirement never passes on it.
-  if (major == 4) return required.major == 4 && minor >= required.minor;
+  // which has minor 8, while a 3.5 requirement never passes on it. Required 4.7.2 fails with
+  // Version "4.7.02053" and Release 460805, which is 4.7.
+  if (major == 4) return required.major == 4 && Version4Passes(key, minor, required);
   // Versions 2 and 3 compare major, then minor: required 2.0 passes with v3.5, and required 3.5
   // fails with v3.0.
   return major > required.major || (major == required.major && minor >= required.minor);
@@ -482,9 +534,11 @@
   // No minimum means any machine passes.
   if (min_version.empty()) return true;
   DotNetRequirement required;
-  // "4.7.2" gives major 4 and minor 7, and only majors 2 to 4 can be checked.
+  // "4.7.2" gives major 4, minor 7 and patch 2, and only majors 2 to 4 can be checked. The patch
+  // counts for major 4 alone.
   required.major = LeadingNumber(min_version);
   required.minor = MinorOf(min_version);
+  required.patch = PatchOf(min_version);
   if (required.major < 2 || required.major > 4) return false;
   // The checker program needs .NET itself; here the registry rule answers.
   if (min_version == "2.0") Log(kLogWarn, "[WARN] CheckDotNetFramework, 2.0 checker not available on this platform.");
